The settings command tests send hardly any unusual password. The table of refused updates holds bad ports and wrong types, but no password that breaks the password rule: blanks, characters outside visible ASCII, or more than 1024 characters. No case shows that passwords right at the edge of that rule are still accepted, or that a null password keeps the stored one. Please cover these cases, and check that a refused password leaves status, hash and file as they were. Otherwise the rule could tighten, loosen or half apply an update unnoticed.

The refusal table pairs argument texts with the start of the expected error. The rows at its top cover ports below 1024, and those after them cover values of the wrong type. The only password among the rows at its top is `"new"`, which is acceptable in itself and sits beside port 0 to show that the good half of an update is dropped. So no row there makes the password the reason for the refusal.

The program does have such a reason. The settings header declares two refusal texts, one for a password that isn't made of visible ASCII characters and one for a password longer than 1024 characters, and it says that an empty password clears the hash. If either check were lost, the port rows would still pass. The gap is in what the tests pin down, not in the command, so the program itself needs no change.

I put the refused passwords into the existing table instead of a new test, because each row then gets the same treatment as the port rows, which is meant to catch a partly applied update. Two of the new rows lean on that by pairing the bad password with another setting: `"two words"` comes with `enabled` true, and `"gr\u00fcn"` comes with port 2001. If the command applied the good half before judging the password, the status comparison should show it.

The characters are chosen at the borders of the rule. A blank is the last character below the visible range and `\u007f` the first one above it; a tab and an umlaut stand for control characters and for text outside ASCII. A password of one single blank deserves its own row, because a command that trimmed its input would take it for an empty password and clear the stored hash. The expected outcome is a refusal with the stored password still in force.

The length limit needs both sides. With 1025 times `x`, the expected answer starts with `Password must be at most 1024 characters long`; with 1024 times `x`, the update must succeed and leave an 81-character hash that accepts the same text as a bearer token. The present lines contain neither value, so a comparison that is off by one in either direction passes them. With both values in place, a limit of 1023 fails the accepting test and a limit of 1025 fails the table.

The accepted side gets a test of its own, since the table only knows errors. It sends `!` and `~`, the first and last visible ASCII characters, then `a:b`, then the 1024 characters. The colon matters because the stored form joins salt and digest with a colon, and a password containing one must not confuse the check. For each password the test also loads the settings from the folder and compares the hash, so an accepted password is known to have reached the file as well as memory. A small helper builds the update text around a password. It does no JSON escaping, which is safe for these inputs, and its comment says so.

A password of the wrong type belongs with the other kind of refusal: the number 7 must give `invalid args`, not a text about visible characters. Null is different again, because it is no refusal at all. The comment in the update test already says that null members keep their settings, so I check this for the password by comparing the complete hash before and after. Comparing the hash is stricter than verifying `pw` again, since it also catches a needless rehash with a fresh salt.

The table stores `const char*`, so the long argument text has to live in a named string that outlasts the loop; a temporary would leave a dangling pointer. The comment above the table names which values fail by type and which by range, and it would become incomplete, so it has to mention the passwords too. I compare the beginnings of the messages, as the table already does, and no existing row or check is weakened.

@@ -103,6 +103,12 @@
 }
 
 std::string stored_hash(CommandHarness& h) { return h.state->lock()->mcp_config->password_hash(); }
+
+// The arguments of an update that sets only the password. Nothing is escaped, so `password` must
+// not hold a quote, a backslash or a control character.
+std::string password_update(const std::string& password) {
+    return R"({"update":{"password":")" + password + R"("}})";
+}
 
 TEST(McpSettingsCommands, AnUpdateIsSavedAndAnsweredWithTheNewStatus) {
     lumavant::testing::TempDir dir;
@@ -139,6 +145,11 @@
     EXPECT_NE(stored_hash(h), hash);
     EXPECT_TRUE(verify_bearer_token(stored_hash(h), "pw"));
 
+    // A null password isn't an empty one: the hash stays as it is, salt included.
+    std::string kept = stored_hash(h);
+    ASSERT_TRUE(h.call("mcp_update_settings", R"({"update":{"password":null}})").ok);
+    EXPECT_EQ(stored_hash(h), kept);
+
     // Missing and null members keep their settings; an empty password clears it.
     capture.clear();
     EXPECT_EQ(status_text(h.call("mcp_update_settings",
@@ -146,6 +157,22 @@
               R"({"enabled":true,"port":65535,"password_set":false,"url":"http://127.0.0.1:65535/mcp"})");
     EXPECT_EQ(stored_hash(h), "");
     EXPECT_TRUE(capture.contains(Level::Info, "MCP settings updated (enabled=true, port=65535, password=none)"));
+}
+
+// The accepted side of the password rule: the first and the last visible ASCII character, the colon
+// that also separates salt and digest in the stored hash, and the greatest length. The refused
+// side is in the table of the next test.
+TEST(McpSettingsCommands, PasswordsAtTheEdgeOfTheRuleAreAccepted) {
+    lumavant::testing::TempDir dir;
+    CommandHarness h(CommandHarness::Options{}, dir.path());
+    const std::string accepted[] = {"!", "~", "a:b", std::string(1024, 'x')};
+    for (const std::string& password : accepted) {
+        ASSERT_TRUE(h.call("mcp_update_settings", password_update(password)).ok) << password;
+        std::string hash = stored_hash(h);
+        EXPECT_EQ(hash.size(), 81u) << password;
+        EXPECT_TRUE(verify_bearer_token(hash, password)) << password;
+        EXPECT_EQ(load_mcp_config(dir.path()).password_hash, hash) << password;
+    }
 }
 
 TEST(McpSettingsCommands, AFailedUpdateChangesNeitherMemoryNorFile) {
@@ -163,12 +190,23 @@
         const char* args;
         const char* error_start;
     };
-    // There are two kinds of refusal. 65536, -1 and "yes" don't fit the argument types and give
-    // `invalid args`; 0 and 1023 fit and then fail the range check. Rows that pair a bad port with
-    // a good `enabled` or `password` show that the good half isn't kept.
+    // Named, because the table keeps only a pointer to the text.
+    const std::string overlong = password_update(std::string(1025, 'x'));
+    // There are two kinds of refusal. 65536, -1, "yes" and the password 7 don't fit the argument
+    // types and give `invalid args`; 0, 1023 and the passwords given as text fit and then fail the
+    // check of their value. Rows that pair a bad member with a good one show that the good half
+    // isn't kept.
     const Case refused[] = {
         {R"({"update":{"enabled":true,"port":1023}})", "Port must be between 1024 and 65535"},
         {R"({"update":{"enabled":true,"port":0,"password":"new"}})", "Port must be between 1024 and 65535"},
+        {R"({"update":{"enabled":true,"password":"two words"}})", "Password must consist of visible ASCII characters"},
+        // A blank alone is refused; it doesn't clear the password as an empty text would.
+        {R"({"update":{"password":" "}})", "Password must consist of visible ASCII characters"},
+        {R"({"update":{"port":2001,"password":"gr\u00fcn"}})", "Password must consist of visible ASCII characters"},
+        {R"({"update":{"password":"tab\t"}})", "Password must consist of visible ASCII characters"},
+        {R"({"update":{"password":"\u007f"}})", "Password must consist of visible ASCII characters"},
+        {overlong.c_str(), "Password must be at most 1024 characters long"},
+        {R"({"update":{"password":7}})", "invalid args `update` for command `mcp_update_settings`: "},
         {R"({"update":{"port":65536}})", "invalid args `update` for command `mcp_update_settings`: "},
         {R"({"update":{"port":-1}})", "invalid args `update` for command `mcp_update_settings`: "},
         {R"({"update":{"enabled":"yes"}})", "invalid args `update` for command `mcp_update_settings`: "},
